In the bank record dialog, a RIB copied from a statement or an e-mail cannot be pasted in one go. The keyboard paste only reaches the RIB box that has the focus, so the user has to copy or retype the four parts separately, which is slow and invites mistakes. When the clipboard holds a complete RIB, with its parts run together or separated by spaces or dashes, the paste shortcut in any of the four RIB boxes should fill all four and count as a user change. Any other clipboard text should paste as it does today.

The four RIB boxes are separate QLineEdit fields, each with its own length: CodeGuichet takes 5 characters, NumCompte 11 and CleRib 2. A keyboard paste is handled by the field that has the focus, and nothing in the dialog looks at the clipboard as a whole. A RIB is normally copied as one piece of text, so pasting it can fill at most one of the four boxes, and the user is left to split it by hand.

The dialog already has the right hook. It installs itself as event filter on exactly these four fields, and eventFilter currently reacts only to FocusOut, where it runs controlerRIBSaisi. The same function can catch a KeyPress that matches QKeySequence::Paste before the field sees it. I prefer this to a QLineEdit subclass that overrides its paste handling, because that would add a new class for four fields that are already being watched. Raising the length limits and splitting the text in textEdited would be worse, since the limits would then stop protecting ordinary typing.

The delicate part is deciding what counts as a whole RIB. DecouperRIB is meant for stored values and never refuses a text: without a dash, anything that is not 23 characters long goes entirely to the bank code. For a paste I need a yes or no answer, so I use a small function in the anonymous namespace with a strict pattern of 5, 5 and 11 letters or digits followed by 2 digits, with an optional dash between the parts. Before matching, the function drops every whitespace character and converts the rest to upper case. Spaces, a trailing line break and lower-case letters in the account number therefore do not matter. QChar::isSpace also covers the non-breaking space, which copied documents often contain.

Take the clipboard text "30003 01234 00012345678 54" with the focus in CodeGuichet. Today the field receives the paste alone and, with its limit of 5, probably keeps "30003", which is the bank code in the branch box, while the other three boxes do not move. With the new handling, the text becomes "30003012340001234567854" and matches. CodeBanque then gets "30003", CodeGuichet "01234", NumCompte "00012345678" and CleRib "54". The dashed form "30003-01234-00012345678-54" gives the same four values.

Now take "01234" on its own, pasted into the same box. It does not match the pattern, so the function returns an empty list and the event goes on to QDialog::eventFilter and then to the field, which pastes it as before. A full IBAN such as "FR76" followed by the 23 characters has 27 characters and does not match either, so it also keeps the present behaviour. I do not want to guess which part of a longer text is the RIB.

When the RIB is recognised, the previous contents of all four boxes are replaced, including anything already typed there. I fill them with AfficherTexte, the helper that belongs with the length limits. It sets the text from code, so the fields probably do not report a user edit, and I call marquerModifie explicitly. The filter then accepts the event and returns true, because otherwise the focused field would also paste the raw text over its new value.

The pattern checks only the shape, not the key. A RIB with a wrong key is still spread over the boxes, and the existing FocusOut branch runs controlerRIBSaisi when the user leaves the field, so the paste needs no second warning. The comments that describe the filter as a pure observer become false for this case and have to be corrected. Paste from a field's context menu does not arrive as a key press, so it stays as it is.

A test should put each accepted form on the clipboard, send the paste shortcut to one of the boxes, and compare all four texts as well as Modifie(). It should also paste a short text such as "01234" and check that the other three boxes do not change. A third case with a lower-case letter in the account number should confirm the upper-casing.

@@ -4,8 +4,9 @@
  * record into the fields, splitting the stored RIB into four parts and the IBAN into two, and sets
  * the creation flag and the state of the confirm button. valider rebuilds the record from the
  * fields into a copy and commits it to m_banque only when the libellé is filled. The four RIB
- * fields are event-filtered, so leaving one of them checks the whole RIB. AfficherFicheBanque runs
- * the dialog modally around one record.
+ * fields are event-filtered, so leaving one of them checks the whole RIB, and pasting a complete RIB
+ * into one of them with the keyboard fills all four. AfficherFicheBanque runs the dialog modally
+ * around one record.
  */
 #include "payments/ui/FicheSaisieBanque.h"
 
@@ -15,6 +16,7 @@
 #include "payments/IdentifiantsBancaires.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +43,24 @@
         return Acceptable;
     }
 };
+
+// The four parts of a pasted text that is a complete RIB (5 + 5 + 11 + 2 characters, run together or
+// separated by spaces or "-"), in upper case. The list is empty for any other text. Only the shape is
+// looked at: the key is checked when the field is left.
+QStringList PartiesRIBColle(const QString &texte)
+{
+    QString compact;
+    for (const QChar c : texte) {
+        if (!c.isSpace())
+            compact += c.toUpper();
+    }
+    static const QRegularExpression forme(
+        QStringLiteral("^([0-9A-Z]{5})-?([0-9A-Z]{5})-?([0-9A-Z]{11})-?([0-9]{2})$"));
+    const QRegularExpressionMatch resultat = forme.match(compact);
+    if (!resultat.hasMatch())
+        return {};
+    return {resultat.captured(1), resultat.captured(2), resultat.captured(3), resultat.captured(4)};
+}
 
 } // namespace
 
@@ -77,8 +97,8 @@
     CodeGuichet = champ("CodeGuichet", 5);
     NumCompte = champ("NumCompte", 11);
     CleRib = champ("CleRib", 2);
-    // The four RIB parts are filtered by this dialog so that their FocusOut reaches eventFilter
-    // and triggers the RIB check.
+    // The four RIB parts are filtered by this dialog so that eventFilter sees their FocusOut, which
+    // triggers the RIB check, and their paste shortcut, which may bring a complete RIB.
     for (QLineEdit *e : {CodeBanque, CodeGuichet, NumCompte, CleRib}) {
         majuscules(e);
         e->installEventFilter(this);
@@ -254,8 +274,22 @@
         if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason)
             controlerRIBSaisi();
     }
-    // The filter only observes: it returns the base result, so the focus event still reaches the
-    // field.
+    if (evenement->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(evenement)->matches(QKeySequence::Paste)) {
+        const QStringList parties = PartiesRIBColle(QApplication::clipboard()->text());
+        if (!parties.isEmpty()) {
+            const QList<QLineEdit *> champsRib{CodeBanque, CodeGuichet, NumCompte, CleRib};
+            for (int i = 0; i < 4; ++i)
+                AfficherTexte(champsRib[i], parties[i]);
+            // The fields are filled from code, so the change is marked by hand.
+            marquerModifie();
+            // The event stops here, otherwise the field would paste the raw text as well.
+            evenement->accept();
+            return true;
+        }
+    }
+    // Apart from a pasted RIB, the filter only observes: it returns the base result, so the event
+    // still reaches the field.
     return QDialog::eventFilter(objet, evenement);
 }
 
